The reader accepts Standard MIDI Files of format 2, whose tracks are independent sequences, but it times their events as if all tracks shared one tempo map. A tempo change in one track therefore shifts the seconds of events in the other tracks, and a track without any tempo change does not keep the default tempo. In a format 2 file, the seconds of each track should follow only the tempo changes of that track. Formats 0 and 1 should keep their shared tempo map and their present times, and the track order should stay as it is.

The fault is in how readBytes() and computeSeconds() work together. readBytes() passes every MTrk chunk to readTrack() and calls computeSeconds() once, after the last declared track. By then m_tempos holds the tempo changes of the whole file. computeSeconds() sorts that list by tick and uses it as one map for all of m_tracks, and its comment says so: one tempo map for all tracks, as format 1 files keep it in their first track.

That is right for format 1, where the tracks play together, and for format 0, which is meant to hold a single track. It is wrong for format 2. There each track is a sequence of its own that starts at tick 0 and carries its own tempo changes. Merging those changes mixes timelines that have nothing to do with each other. Nothing is refused and no message appears, so the caller simply gets wrong seconds.

A first example is a format 2 file with division 480 and two tracks. Track 1 has a tempo change to 250000 microseconds at tick 0, track 2 has no tempo change, and both have a note at tick 960. At present both notes land at 0.5 s, because the change from track 1 also governs track 2. Track 2 should run at the format's default of 500000 microseconds per quarter note, which puts its note at 1.0 s. With the new code track 1 stays at 0.5 s and track 2 gets 1.0 s.

A second example shows that a later track can also disturb an earlier one. Let track 1 change to 250000 at tick 0 and track 2 change to 1000000 at tick 0. The stable sort keeps the two changes in file order, and of two changes at the same tick the later one takes effect. The event at tick 960 in track 1 therefore gets 2.0 s today, although its own tempo gives 0.5 s. With separate maps track 1 gets 0.5 s and track 2 keeps 2.0 s.

The most direct model would store with each tempo change the track it came from, or keep one tempo list per track. Both need a change to the class declaration, which I want to leave alone for a fault that is purely internal. Refusing format 2 would be simpler still, but readBytes() accepts formats up to 2 on purpose, and such files can be timed correctly with the data already at hand.

So I use what computeSeconds() already does: it applies all of m_tempos to all of m_tracks. If both hold just one track when it runs, the result is exactly that track's own timing. For format 2, readBytes() therefore calls it right after each successful readTrack(), moves the timed track into a local vector, and clears m_tracks and m_tempos before the next chunk. After the loop the local vector becomes m_tracks. The other formats keep the single call at the end, because a tempo change in a later track must still reach the earlier ones.

The failure paths need a check, since the object must hold no tracks after a refusal. When a later chunk runs past the end of the file, fail() clears the members and readBytes() returns false. The tracks that were already timed live only in the local vector and disappear with it. The same holds when readTrack() itself returns false. I leave m_eventCount alone between tracks, so the event limit still covers the whole file and not each sequence separately.

Two more cases come out right without extra code. A format 2 track without channel events is still moved into the local vector as an empty track, so the number and order of tracks stay the same. With an SMPTE division, computeSeconds() takes its other branch, where tempo changes probably play no part, so calling it per track should give the same seconds as one call at the end. The extra cost is small, since each call sees one track and only that track's tempo changes.

For callers the effect is narrow. The slider code writes its own files as format 1, so reading those back gives the same times as before. It also passes file bytes to readBytes(), and if it accepts format 2 files at all, which still has to be checked, it will see corrected seconds for them. The comments that describe a single tempo list for the whole file also need to distinguish the formats.

A test should build the first example with fileBytes() and format 2, and expect 0.5 s and 1.0 s. The same two tracks written as format 1 should give 0.5 s for both notes, which pins the shared map. The second example guards against a later track reaching back. A format 2 file cut off inside its second track should be refused with tracks() empty, because that is where a track that was already timed could otherwise survive.

@@ -3,9 +3,11 @@
  * channel events with a time in seconds. For writing, a TrackWriter collects events in any order,
  * body() sorts them and encodes them as deltas, and fileBytes() joins the header and the chunks.
  * For reading, read() loads the file and readBytes() checks the header, then passes each track
- * chunk to readTrack(), which adds to one tempo list and one event count shared by all tracks.
- * Seconds come last, since a tempo change in a later track also applies to the earlier ones. A
- * refusal goes through fail(), which drops the tracks gathered so far.
+ * chunk to readTrack(), which adds to a tempo list and to one event count shared by all tracks.
+ * In formats 0 and 1 the tempo list is shared too, and seconds come last, since a tempo change in
+ * a later track also applies to the earlier ones. The tracks of a format 2 file are sequences of
+ * their own: each gets its seconds as soon as it is read, and the tempo list is emptied for the
+ * next one. A refusal goes through fail(), and the tracks gathered so far are dropped.
  */
 #include "engine/audio-io/midi/MidiFile.h"
 
@@ -251,6 +253,12 @@
     // more tracks than it holds is refused when its bytes run out.
     std::size_t pos = 8 + std::size_t(headerLength);
     int tracksRead = 0;
+    // The tracks of a format 2 file are independent sequences, each with its own tempo changes; in
+    // the other formats all tracks share one tempo map. A format 2 track is therefore timed before
+    // the next one is read, and then waits in timedTracks. When a later chunk is refused, the
+    // tracks collected here go away with the return.
+    const bool ownTempoMaps = m_format == 2;
+    std::vector<std::vector<ChannelEvent>> timedTracks;
     while (tracksRead < declaredTracks) {
         // pos never passes size, since the header and each chunk are checked before pos moves over
         // them; the subtraction cannot wrap.
@@ -266,6 +274,15 @@
         if (id == "MTrk") {
             if (!readTrack(data + pos, length, tracksRead + 1))
                 return false;
+            if (ownTempoMaps) {
+                // computeSeconds() applies all of m_tempos to all of m_tracks. Both hold only what
+                // this track brought, and both are emptied again for the next one. m_eventCount
+                // runs on, as its limit is for the whole file.
+                computeSeconds();
+                timedTracks.push_back(std::move(m_tracks.back()));
+                m_tracks.clear();
+                m_tempos.clear();
+            }
             // Only track chunks count towards the declared number. Bytes after the last declared
             // track are not looked at.
             ++tracksRead;
@@ -273,7 +290,12 @@
         // Chunks of other kinds are skipped, as the format asks of readers.
         pos += length;
     }
-    computeSeconds();
+    // With a shared tempo map the seconds have to wait until here, when the changes of every track
+    // are known.
+    if (ownTempoMaps)
+        m_tracks = std::move(timedTracks);
+    else
+        computeSeconds();
     return true;
 }
 
@@ -383,6 +405,10 @@
     return true;
 }
 
+// Sets the seconds of all events in m_tracks, with m_tempos as their common tempo map. For formats
+// 0 and 1 that is the whole file at once; for format 2 readBytes() calls this with one track at a
+// time. With division 480 and a change to 250000 at tick 0 of one format 2 track, tick 960 falls
+// at 0.5 s there, but at 1.0 s in a track without tempo changes.
 void MidiFile::computeSeconds()
 {
     if (m_division < 0) {
@@ -397,7 +423,9 @@
                 e.seconds = double(e.tick) / (framesPerSecond * ticksPerFrame);
         return;
     }
-    // One tempo map for all tracks, as format 1 files keep it in their first track.
+    // One tempo map for all tracks held now. Format 1 files keep it in their first track, but
+    // changes found in other tracks count as well, so the list may be out of order. A format 2
+    // track is alone here with its own changes.
     std::stable_sort(m_tempos.begin(), m_tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     const double ticksPerQuarter = m_division;
